Simplify how the application sets up Qt's translations. Today one catalog needs two installed translator objects: the loaded one, and a second that holds no texts, keeps a reference to the first and answers only for the editor's context menu. The second must also report the first one's emptiness as its own. This makes a small rule hard to follow. One installed translator should serve both Qt's own texts and the editor's menu, with the same translations as now. The file-local helpers should also sit in one unnamed namespace instead of two adjacent ones.

The rule behind this code is small: when a text is requested under the context "QsciScintilla", look it up under "QLineEdit" instead, because QScintilla has no catalog for most languages and its menu entries match those of Qt's line edit. The present code spreads that rule over two objects. installQtTranslations loads a plain QTranslator and installs it, then creates an EditorMenuTranslator that holds a reference to it and installs that as well.

The second object contains no messages, and that is where the extra machinery comes from. It needs a constructor to receive the other translator, the qt_ member to keep it, and an isEmpty override. Without that override it would report itself empty, since it never loads anything, and Qt treats an empty translator as one that failed to install. There is also an unstated lifetime condition: the translator behind qt_ has to outlive every lookup. Both objects are children of the application, so this probably holds in practice, but a reader has to work it out.

I prefer a single subclass, QtTranslator, that loads the catalog itself and overrides only translate. The override chooses the context and passes everything else on to QTranslator::translate. Since the object owns the loaded messages, the inherited isEmpty is already right, and the reference and the custom constructor have no purpose left. Inheriting the base constructors is enough to give it a parent. Keeping the wrapper and merely tidying it would leave the two-object arrangement, which is the actual source of the complexity.

Take the request ("QsciScintilla", "&Undo") with a catalog loaded. Qt asks the most recently installed translator first, so today EditorMenuTranslator receives it and returns qt_.translate("QLineEdit", "&Undo", ...). With QtTranslator the only installed object receives it, replaces the context with "QLineEdit" and performs the same lookup in the same catalog. The disambiguation and n arguments pass through unchanged in both versions, so the resulting text is identical.

For a request under another context, such as ("QFileDialog", "Open"), EditorMenuTranslator returns a null QString today, and Qt goes on to the plain translator, which looks up "QFileDialog". The new override passes "QFileDialog" straight to the base class and gets the same answer without the intermediate refusal. A null context is also safe: qstrcmp accepts it and reports a difference from "QsciScintilla", so the null goes on to the base class, just as it reaches the plain translator now.

One path does differ. If the editor asks for a text that "QLineEdit" lacks, today's null result lets Qt try the plain translator under the literal context "QsciScintilla". The new object does not make that second attempt. Qt's catalog should contain nothing for a third-party widget's context, so both versions end with the untranslated source text. Qt also announces a language change for each translator it installs, so there is now one announcement instead of two. Both happen while the application's constructor is still running, probably before any window exists to react.

The failure path stays as it is. The load arguments are unchanged, and if load returns false, nothing is installed and the translator object simply remains a child of the application. Inside installQtTranslations I rename the variable from qt to translator, because there is no longer a second object to distinguish it from. The comment above the function should mention the editor's menu too, since the one object now covers it. The class and the viewOf helper also sit in two unnamed namespaces that follow each other directly. Joining them changes no linkage or lookup, and it leaves the file-local code in one block.

A test should use a locale whose Qt catalog is available and check that "&Undo" under "QsciScintilla" gives the same string as under "QLineEdit", and that this string differs from the source text. It should also check a text under an ordinary Qt context, to show that the override does not redirect everything. A made-up text under "QsciScintilla" should come back unchanged. I would compare the two lookups with each other and not with a fixed translation, so that a new wording in Qt's catalog does not break the test.

@@ -17,28 +17,21 @@
 namespace ui {
 namespace {
 
+// Qt's own catalog, answering for the editor's context menu as well:
 // QScintilla ships no catalog for most languages, Chinese included, but the
-// entries of its context menu are word for word those of Qt's line edit.
-class EditorMenuTranslator : public QTranslator {
+// entries of that menu are word for word those of Qt's line edit, so they are
+// looked up as the line edit's.
+class QtTranslator : public QTranslator {
   public:
-    EditorMenuTranslator(const QTranslator& qt, QObject* parent) : QTranslator(parent), qt_(qt) {}
+    using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        if (qstrcmp(context, "QsciScintilla") != 0) {
-            return {};
-        }
-        return qt_.translate("QLineEdit", sourceText, disambiguation, n);
+        const bool fromEditor = qstrcmp(context, "QsciScintilla") == 0;
+        return QTranslator::translate(fromEditor ? "QLineEdit" : context, sourceText,
+                                      disambiguation, n);
     }
-    bool isEmpty() const override { return qt_.isEmpty(); }
-
-  private:
-    const QTranslator& qt_;
 };
-
-}  // namespace
-
-namespace {
 
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -72,14 +65,14 @@
     installQtTranslations();
 }
 
-// What Qt itself shows (context menus, file dialogs, standard buttons) speaks
-// the user's language; the window's own captions are not translated.
+// What Qt itself shows (context menus, file dialogs, standard buttons) and the
+// editor's context menu speak the user's language; the window's own captions
+// are not translated.
 void TApplication::installQtTranslations() {
-    auto* qt = new QTranslator(this);
-    if (qt->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(qt);
-        installTranslator(new EditorMenuTranslator(*qt, this));
+    auto* translator = new QtTranslator(this);
+    if (translator->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        installTranslator(translator);
     }
 }
 
